The constraint test in the schema suite inserts journal lines past the commands and checks which ones the engine refuses, then tries to delete an organisation that is still in use. It never tries a repeated key. Please extend it to cover a repeated account code, a repeated journal entry number and a second tax payment for the same month. Each must be refused within one organisation with the engine's full message and leave no row behind, while another organisation can store the same key. Otherwise a uniqueness rule that is too loose or too strict goes unnoticed here.

ConstraintsReportTheEnginesMessage works below the commands: it sends plain INSERT statements to the connection and looks at what SQLite answers. At present the rows it tries are journal lines, followed by one DELETE on organizations. That covers CHECK failures and foreign key failures. A UNIQUE failure is the third kind of refusal that a bookkeeping schema depends on, and no statement in this test provokes one.

The gap matters in two directions. If a key stopped being unique, two accounts of one organisation could share the code 1-1000 and this test would still pass. If a key became unique across the whole file, a second organisation could not have its own account 1-1000 or its own entry number 1, and this test would not notice that either. A list of constraint columns read from the catalogue probably exists elsewhere in the suite, but a list does not show the engine refusing a row or the text it gives, and that is the purpose of this test.

I therefore try every key twice with the same statement: once for org, which already holds it, and once for a second organisation named other. Only the id and the organisation are bound as parameters, so the two attempts differ in nothing else that could explain a different outcome. Adding these rows to the existing Case table would not work well, because its fields are a debit, a credit and an account, and its INSERT always targets journal_lines. A small table of its own, with a table name, a statement and the expected message, is easier to read.

The setup needs two more rows. The entry je already gives org the entry number 1, and the default chart provides the account 1-1000, which the test looks up for its cash account. A tax payment is missing, so I insert one for January 2025. The organisation other goes in through a direct INSERT and not through create_org, so it starts without a chart. If it had one, its own account 1-1000 would already exist and the attempt that should succeed would fail.

Take the account as an example. Today nobody tries a second 1-1000 for org, so the test says nothing about it. With the new cases, the row with the id repeat must fail with "UNIQUE constraint failed: accounts.organization_id, accounts.code", and the row with the id elsewhere, which has the same code under other, must be stored. For the entry number 1 the refusal names journal_entries.organization_id and journal_entries.entry_number. For the tax payment it names three columns: the organisation, the year and the month.

I compare these messages in full. The comment at the end of the test explains that CHECK messages are not compared that way. A UNIQUE message, by contrast, lists exactly the columns of the violated key, so the full text also proves that the refusal came from the intended key and not from the primary key on id. The ids repeat and elsewhere are not used by any setup row, which keeps the primary key out of the matter. The refusal is checked with ASSERT_FALSE, because the error may only be read when the insert has failed.

After both attempts I read back which of the two ids the table holds and expect only elsewhere. That single comparison shows that the refused row left nothing behind and that the accepted one was really stored. It also shows that the connection keeps working after a UNIQUE error, since the next statement runs on it straight away. The new cases add no journal lines, and they come after the check that expects line-1 to line-3, so that check is not affected.

The final deletion must still be refused, since org keeps all of its rows and gains a tax payment. Its comment says that the organisation is referred to by its accounts and the entry je, so I add the tax payment there to keep the sentence complete. The comment above the test speaks only of journal lines and of the start of the message, so it has to mention the repeated keys and their full messages as well. Invoice numbers stay out of this change: an invoice also needs a contact, which would make the setup longer than the cases themselves.

@@ -840,7 +840,8 @@
 }
 
 // Inserts journal lines straight into the table, past the commands, to see which rows the engine
-// itself refuses and how the start of its message reads.
+// itself refuses and how the start of its message reads. Then repeats keys that are unique within
+// one organisation, where the whole message is compared.
 TEST(InitSchema, ConstraintsReportTheEnginesMessage) {
   TestApp app;
   const std::string org = app.create_org();
@@ -856,6 +857,15 @@
       "INSERT INTO journal_entries (id, organization_id, entry_number, date, description, "
       "created_at, updated_at) VALUES ('je', ?1, 1, '2025-01-01', 'x', 't', 't')",
       org));
+  // For the repeated keys further down: a tax payment to repeat, and a second organisation, stored
+  // without a chart so that the account code 1-1000 is still free in it.
+  ASSERT_TRUE(conn.execute(
+      "INSERT INTO tax_payments (id, organization_id, year, month, amount, paid_date, created_at) "
+      "VALUES ('tax', ?1, 2025, 1, 50000, '2025-02-10', 't')",
+      org));
+  ASSERT_TRUE(conn.execute(
+      "INSERT INTO organizations (id, name, business_type, created_at, updated_at) "
+      "VALUES ('other', 'B', 'jasa', 't', 't')"));
 
   // Each case is one line to insert. Two null pointers have a meaning of their own: no account
   // means a valid one is used, and no prefix means the insert must succeed. A line with both
@@ -900,11 +910,44 @@
   EXPECT_EQ(texts(conn, "SELECT id FROM journal_lines ORDER BY id"),
             (std::vector<std::string>{"line-1", "line-2", "line-3"}));
 
+  // Each statement stores a key that org already holds; ?1 is the id and ?2 the organisation.
+  struct RepeatedKey {
+    const char* table;
+    const char* insert;
+    const char* message;
+  } repeated_keys[] = {
+      {"accounts",
+       "INSERT INTO accounts (id, organization_id, code, name, account_type, created_at, "
+       "updated_at) VALUES (?1, ?2, '1-1000', 'Kas', 'asset', 't', 't')",
+       "UNIQUE constraint failed: accounts.organization_id, accounts.code"},
+      {"journal_entries",
+       "INSERT INTO journal_entries (id, organization_id, entry_number, date, description, "
+       "created_at, updated_at) VALUES (?1, ?2, 1, '2025-01-01', 'x', 't', 't')",
+       "UNIQUE constraint failed: journal_entries.organization_id, journal_entries.entry_number"},
+      {"tax_payments",
+       "INSERT INTO tax_payments (id, organization_id, year, month, amount, paid_date, "
+       "created_at) VALUES (?1, ?2, 2025, 1, 50000, '2025-02-10', 't')",
+       "UNIQUE constraint failed: tax_payments.organization_id, tax_payments.year, "
+       "tax_payments.month"},
+  };
+  for (const auto& key : repeated_keys) {
+    auto repeated = conn.execute(key.insert, "repeat", org);
+    ASSERT_FALSE(repeated) << key.table;
+    EXPECT_EQ(repeated.error().message, key.message);
+    // The same key is free in another organisation.
+    auto elsewhere = conn.execute(key.insert, "elsewhere", "other");
+    EXPECT_TRUE(elsewhere) << key.table << ": " << elsewhere.error().message;
+    EXPECT_EQ(texts(conn, std::string("SELECT id FROM ") + key.table +
+                              " WHERE id IN ('repeat', 'elsewhere')"),
+              std::vector<std::string>{"elsewhere"})
+        << key.table;
+  }
+
   // An organisation that still has rows referring to it cannot be deleted on its own.
   auto removed = conn.execute("DELETE FROM organizations WHERE id = ?1", org);
-  // The organisation has its accounts and the entry je referring to it. The references have no
-  // action, so SQLite refuses the delete and does not remove those rows along with it; they have
-  // to be deleted first.
+  // The organisation has its accounts, the entry je and a tax payment referring to it. The
+  // references have no action, so SQLite refuses the delete and does not remove those rows along
+  // with it; they have to be deleted first.
   ASSERT_FALSE(removed);
   // Compared in full, unlike the CHECK messages, because SQLite names no table or column when a
   // foreign key fails.
